The shape tap tests leave several rules of an answer unpinned. They would accept a return that a refused tap has postponed, and a refused tap that uses up the next answer. They do not check that an answer replaced meanwhile stays replaced, that an animation played once comes back without looping, which condition strings accept a pose, or that a shape without a content id posts nothing. Please cover these rules, together with posts that follow the sign-in at each touch and the bike repeating its leap. Otherwise such regressions go unnoticed.

I start with the refused second tap, because that test looks stricter than it is. It taps the circle, steps 0.3 s, taps again, and then steps a full circle.Duration before it expects Scene_1_RC_Talking. That is enough time for a return counted from the first tap, but also for one counted from the second. The test therefore cannot tell a refused tap that leaves the timer alone from one that restarts it.

With a Duration of 1 the numbers show it. The correct return is due 1 s after the first tap, and a wrongly restarted one is due at about 1.3 s. The present lines look at slightly more than 1.3 s, because the second tap itself takes two frames, so both behaviours show Scene_1_RC_Talking. The new lines look at about 0.9 s and again at about 1.05 s. At the second look a restarted return would still show Scene_1_RC_Click_1, and the check would fail.

The circle's main test has a related weakness. It steps Duration + 0.05f and looks once, so a return that came far too early would pass as well. It also steps over the second answer's return without looking at it. I want both returns checked from both sides, which is the same sequence three times in two tests, so it belongs in one fixture helper, expectReturn.

The helper takes the shape, the name of the answer, the name to come back and the seconds already spent. It looks 0.1 s before the return is due and 0.05 s after it. These margins are wide enough for the rounding to whole frames and for the two frames that a tap costs. The loop check moves into the helper, and I pair it with a check that the loop is off during the answer, because otherwise restoring it proves little.

Alternation has the same kind of gap. The answers are meant to alternate on accepted taps, and the second-tap test stops at the return. If a refused tap also moved the alternation on, the next accepted tap would show Scene_1_RC_Click_1 again. One more tap after the return, expected to show Scene_1_RC_Click_2, closes that. I also check AfterAnimName while the answer is still on, since a refused tap that overwrote it would make the shape return to its own answer.

The next rule is that the interrupted animation comes back only if nothing else has replaced the answer. On the real page I would have to put another animation on the characters while the story script is running, and a script step could then interfere with the result. I prefer a small shape of its own: a holder under the current page with its own skeleton, and an OnShapeClick on a child of that holder. The component drives the skeleton of its parent object, so this arrangement matches what it expects.

That built shape needs only three animation names. Two of them are the circle's real ones, and Scene_1_RC_Idle is the replacement. I keep real-looking names on purpose, because how the return recognises a tap animation still has to be checked, and it probably works on the animation's name. For the same reason I do not use Scene_1_RC_Click_2 as the replacement: the bike's bounce also ends in Click_2, and the ride still comes back after it.

The same shape lets me vary the looping of the interrupted animation. The circle's tests only ever interrupt a looping one, so a return that always switched the loop on would satisfy them. The table therefore has a looping row, a played-once row and a replaced row. In the first two the loop must equal what it was before the tap. In the third only the name matters, because the replacement goes on through setAnimation, which takes its looping as an argument.

For the conditions I stay on the real circle and the input path, and set its Conditions before the tap at 10 s. OnShapeClick documents that a condition string has to contain the name of the animation that is playing. The direction matters: Scene_1_RC_Talk is part of Scene_1_RC_Talking but does not contain it, so the tap must be refused. A string that joins Scene_1_RC_Idle and Scene_1_RC_Talking must accept it, and so must a list in which only the second entry matches. An empty list accepts nothing. Each row also counts the Circle sound, so a refused tap that still made a noise would fail.

The existing post cases make a single tap with one sign-in state, so they say nothing about a state that changes between touches. I add a sequence on the circle: a tap signed out posts nothing, a tap signed in during the answer posts once although it is refused, and a tap after the return posts again and shows Scene_1_RC_Click_2. Signing out then keeps the list at two. Scene 7's test gets the matching expectation, a second {92, 100} once the oval's tap is accepted.

Shapes without a content id are covered only through contentIdFor, which returns 0 for them. What a touch then does with that 0 is not checked, and the server has no content 0. A built shape named Shape is touched with a parent signed in; it must play its answer and leave posts empty. A second built shape named CircleColl then posts {86, 100}, which proves that the recording hook was in place and the empty list means something. I put Shape into the id table too, so that the premise is stated there.

These built shapes have no collider, so the tests call Tap or onTouchDown directly. I considered giving them colliders, but the ray cast through the camera is already exercised by the other taps, and a collider at the page's origin could overlap a real shape. The file's opening comment says that the answers go through the input path, so it has to mention this exception.

The recording hook now serves two sources of shapes. I split it from target() into recorded(), so that both use the same lambda, and the comment about posts staying empty has to name recorded() instead. The built shape borrows the first sound of the real circle. It has one tap animation and needs one matching entry in SFXs, and reusing a loaded clip avoids making samples by hand.

The bike's test ends when the ride is back. Scene 3 is one of the places where the answers do not alternate, and a single tap cannot show that. A second tap at that moment must again give Scene_3_Bike_moving_Click_1. I check it right after the tap and do not wait for a second bounce, because what the page's script does later is not something this test establishes.

@@ -1,6 +1,7 @@
 // The shapes' answers to a touch, through the input path: accepted only in the poses their conditions
 // list, alternating two answers, back to the interrupted animation afterwards, scene 7's lock, and the
-// progress posts for a signed-in parent (whether or not the tap was accepted).
+// progress posts for a signed-in parent (whether or not the tap was accepted). Rules that the pages' own
+// shapes cannot show undisturbed are tested on shapes built here, which are touched by a direct call.
 #include <gtest/gtest.h>
 
 #include "engine/collider.h"
@@ -34,10 +35,33 @@
   SkeletonAnimation& skeleton() { return *characters().get<SkeletonAnimation>(); }
   // The target, its posts recorded instead of queued.
   OnShapeClick& target(const char* name) {
-    auto& t = *characters().find(name)->get<OnShapeClick>();
+    return recorded(*characters().find(name)->get<OnShapeClick>());
+  }
+  // A shape with one answer under a holder with its own skeleton, where the page's script changes
+  // nothing. The skeleton plays Scene_1_RC_Talking, the only pose the shape accepts.
+  OnShapeClick& addShape(const char* name, bool loop = true) {
+    auto data = std::make_shared<SkeletonData>();
+    data->bones.emplace_back().name = "root";
+    for (const char* animation : {"Scene_1_RC_Talking", "Scene_1_RC_Click_1", "Scene_1_RC_Idle"}) {
+      AnimationData& a = data->animations[animation];
+      a.name = animation;
+      a.duration = 1;
+    }
+    Object& holder = book().CurrentScene->addChild("Holder");
+    auto& s = holder.add<SkeletonAnimation>();
+    s.setData(std::move(data));
+    s.loop = loop;
+    s.setAnimationName("Scene_1_RC_Talking");
+    auto& shape = holder.addChild(name).add<OnShapeClick>();
+    shape.AnimName = {"Scene_1_RC_Click_1"};
+    shape.SFXs = {target("CircleColl").SFXs.front()};
+    shape.Conditions = {"Scene_1_RC_Talking"};
+    return recorded(shape);
+  }
+  OnShapeClick& recorded(OnShapeClick& t) {
     // The co_return makes this lambda a coroutine, so it yields the Routine the hook has to return
     // and ends without waiting. It writes to posts, which stays empty for a shape that was not
-    // passed through target().
+    // passed through recorded().
     t.postlevel = [this](Engine&, int id, int progress) -> Routine {
       posts.push_back({id, progress});
       co_return;
@@ -54,6 +78,19 @@
       if (h.clip == clip && h.channel == 2 && h.volume == OnShapeClick::kTapVolume) ++n;
     return n;
   }
+  // Looks on both sides of the return to a looping animation: 0.1 s before it is due and 0.05 s
+  // after. `elapsed` is the time already stepped since the accepted tap.
+  void expectReturn(const OnShapeClick& shape, const std::string& answer, const std::string& back,
+                    float elapsed = 0) {
+    run.stepSeconds(shape.Duration - elapsed - 0.1f);
+    EXPECT_EQ(skeleton().animationName(), answer);
+    // The answer itself plays without looping, so the return has to restore the loop as well as the
+    // name.
+    EXPECT_FALSE(skeleton().loop);
+    run.stepSeconds(0.15f);
+    EXPECT_EQ(skeleton().animationName(), back);
+    EXPECT_TRUE(skeleton().loop);
+  }
 
   std::vector<Post> posts;
 };
@@ -66,14 +103,10 @@
   tapOn("CircleColl");
   EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Click_1");
   EXPECT_EQ(sounds("Circle"), 1);
-  run.stepSeconds(circle.Duration + 0.05f);
-  EXPECT_EQ(skeleton().animationName(), before);
-  // The answer itself plays without looping, so the return has to restore the loop as well as the
-  // name.
-  EXPECT_TRUE(skeleton().loop);
+  expectReturn(circle, "Scene_1_RC_Click_1", before);
   tapOn("CircleColl");
   EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Click_2");
-  run.stepSeconds(circle.Duration + 0.05f);
+  expectReturn(circle, "Scene_1_RC_Click_2", before);
   tapOn("CircleColl");
   EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Click_1");
 }
@@ -88,8 +121,13 @@
   // a second sound.
   EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Click_1");
   EXPECT_EQ(sounds("Circle"), 1);
-  run.stepSeconds(circle.Duration);
-  EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Talking");
+  EXPECT_EQ(circle.AfterAnimName, "Scene_1_RC_Talking");
+  // The return is timed from the accepted tap: one postponed by the refused tap would come 0.3 s
+  // later and be missed here.
+  expectReturn(circle, "Scene_1_RC_Click_1", "Scene_1_RC_Talking", 0.3f);
+  // Only accepted taps alternate the answers, so the refused one has not used up the second.
+  tapOn("CircleColl");
+  EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Click_2");
 }
 
 // Signed in or out, in a pose the conditions accept or not: what plays and what is posted.
@@ -126,6 +164,55 @@
                                            PostCase{"SignedOutDuringTheEntrance", false, 2.0, false, false,
                                                     0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeTaps, EachTouchPostsByTheSignInOfThatMoment) {
+  signIn(false);
+  OnShapeClick& circle = target("CircleColl");
+  stepTo(10);
+  tapOn("CircleColl");
+  EXPECT_TRUE(posts.empty());
+  signIn(true);
+  run.stepSeconds(0.3f);
+  tapOn("CircleColl");  // refused during the answer, posted all the same
+  EXPECT_EQ(posts, (std::vector<Post>{{86, 100}}));
+  run.stepSeconds(circle.Duration);
+  tapOn("CircleColl");
+  EXPECT_EQ(skeleton().animationName(), "Scene_1_RC_Click_2");
+  EXPECT_EQ(posts, (std::vector<Post>{{86, 100}, {86, 100}}));
+  signIn(false);
+  run.stepSeconds(0.3f);
+  tapOn("CircleColl");
+  EXPECT_EQ(posts.size(), 2u);
+}
+
+// The circle's conditions replaced, and whether they accept a tap while it plays Scene_1_RC_Talking.
+struct ConditionCase {
+  const char* name;
+  std::vector<std::string> conditions;
+  bool accepted;
+};
+
+class ShapeTapConditions : public ShapeTaps, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ShapeTapConditions, AcceptThePoseWhoseWholeNameOneOfThemContains) {
+  const ConditionCase& c = GetParam();
+  target("CircleColl").Conditions = c.conditions;
+  stepTo(10);
+  ASSERT_EQ(skeleton().animationName(), "Scene_1_RC_Talking");
+  tapOn("CircleColl");
+  EXPECT_EQ(skeleton().animationName(), c.accepted ? "Scene_1_RC_Click_1" : "Scene_1_RC_Talking");
+  EXPECT_EQ(sounds("Circle"), c.accepted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeTapConditions,
+    ::testing::Values(ConditionCase{"TheName", {"Scene_1_RC_Talking"}, true},
+                      ConditionCase{"NamesInOneString", {"Scene_1_RC_Idle Scene_1_RC_Talking"}, true},
+                      ConditionCase{"TheSecondString", {"Scene_1_RC_Idle", "Scene_1_RC_Talking"}, true},
+                      ConditionCase{"AnotherName", {"Scene_1_RC_Idle"}, false},
+                      ConditionCase{"PartOfTheName", {"Scene_1_RC_Talk"}, false},
+                      ConditionCase{"NoConditions", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapeTaps, SceneSevensShapesDoNotAnswerWhileTheTrainMayNotMove) {
   turnForwardTo(6);
@@ -142,6 +229,8 @@
   ASSERT_EQ(skeleton().animationName(), "Scene_7_RH_Talking");
   tapOn("OvalColl");
   EXPECT_EQ(skeleton().animationName(), "Scene_7_OV_Click_1");
+  // The accepted tap posts once more, just as the refused one did.
+  EXPECT_EQ(posts, (std::vector<Post>{{92, 100}, {92, 100}}));
 }
 
 TEST_F(ShapeTaps, InSceneSevenTheSameAnswerRepeats) {
@@ -172,9 +261,55 @@
   run.stepSeconds(circle.Duration - 0.95f + 0.05f);
   EXPECT_EQ(skeleton().animationName(), "Scene_3_Bike_moving");
   EXPECT_TRUE(skeleton().loop);
-}
-
-// The match is exact: circlecoll in small letters gets 0, as does RobotColl, which has no id.
+  // Scene 3 does not alternate: the next tap starts with the leap again.
+  tapOn("CircleColl");
+  EXPECT_EQ(skeleton().animationName(), "Scene_3_Bike_moving_Click_1");
+}
+
+// What is on the skeleton once the return was due, on a shape built by addShape().
+struct ReturnCase {
+  const char* name;
+  bool loop;                // of the interrupted animation
+  const char* replacement;  // put on during the answer; "" for none
+  const char* then;
+};
+
+class TapReturn : public ShapeTaps, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(TapReturn, RestoresTheInterruptedAnimationUnlessTheAnswerWasReplaced) {
+  const ReturnCase& c = GetParam();
+  OnShapeClick& shape = addShape("CircleColl", c.loop);
+  auto& s = *shape.object().parent()->get<SkeletonAnimation>();
+  ASSERT_TRUE(shape.Tap());
+  EXPECT_EQ(s.animationName(), "Scene_1_RC_Click_1");
+  run.stepSeconds(0.3f);
+  if (*c.replacement) s.setAnimation(0, c.replacement, true);
+  run.stepSeconds(shape.Duration - 0.3f + 0.05f);
+  EXPECT_EQ(s.animationName(), c.then);
+  // A replacement brings its own looping, so the property says something only after a return.
+  if (!*c.replacement) {
+    EXPECT_EQ(s.loop, c.loop);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapReturn,
+                         ::testing::Values(ReturnCase{"Looping", true, "", "Scene_1_RC_Talking"},
+                                           ReturnCase{"PlayedOnce", false, "", "Scene_1_RC_Talking"},
+                                           ReturnCase{"Replaced", true, "Scene_1_RC_Idle", "Scene_1_RC_Idle"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeTaps, AShapeWithoutAContentIdAnswersButPostsNothing) {
+  signIn(true);
+  OnShapeClick& shape = addShape("Shape");
+  shape.onTouchDown();
+  EXPECT_EQ(shape.object().parent()->get<SkeletonAnimation>()->animationName(), "Scene_1_RC_Click_1");
+  EXPECT_TRUE(posts.empty());
+  // The same shape under a name with an id does post, so the hook was in place above.
+  addShape("CircleColl").onTouchDown();
+  EXPECT_EQ(posts, (std::vector<Post>{{86, 100}}));
+}
+
+// The match is exact: circlecoll in small letters gets 0, as do RobotColl and Shape, which have no id.
 TEST(ShapeContentIds, FollowTheTargetsName) {
   const std::vector<std::pair<const char*, int>> ids = {{"CircleColl", 86},
                                                         {"SquareColl", 87},
@@ -185,6 +320,7 @@
                                                         {"Star", 93},
                                                         {"RectColl", 4},
                                                         {"RobotColl", 0},
+                                                        {"Shape", 0},
                                                         {"circlecoll", 0},
                                                         {"", 0}};
   for (const auto& [name, id] : ids) EXPECT_EQ(OnShapeClick::contentIdFor(name), id) << name;
